Nothing checks that the document pane's language follows along when the user opens one file after another in the same window. Cover moving between HTML, CSS and plain text files, and back to HTML, so that a language left over from the previous file is noticed.

The slots around this place go from languageByExtension straight to goToLine. The last check of languageByExtension compares the language of the txtCSS pane with Css, once per data row. As far as I can tell, each row opens a single file in a window of its own, so it shows only how a freshly started window picks a language. The header of frmTextEdit promises more: the document's language follows its file's extension. That has to hold for the second and third file too.

The gap matters because the colouring object lives as long as its pane, so the language is state that outlasts a file. Suppose the program set the language only for the first file. After page.html, site.css would still be treated as Html, and the present row for site.css would probably still pass because it never sees an earlier file. With the new test the sequence page.html, site.css, notes.txt, page.html must give Html, Css, Plain, Html, and that fault fails at the second comparison.

More data rows would not help, since a row carries one name and one language, and the order of files is the point here. I therefore want a separate slot, languageFollowsOpenFile, that keeps one window and opens the files with clickFile, as a user would. I write the comparisons out one after another instead of looping, so that a failure's line number names the step that broke.

Plain deserves its own step, because a program that only reacts to known extensions would leave Css in place for notes.txt. Returning to page.html covers leaving Plain again. The three files get different contents on purpose: setText does nothing when the text is equal, and I don't want this test to depend on that case. At the end, the txtCSS pane must still report Css, so that following the document's file does not spill over into the stylesheet pane.

@@ -99,6 +99,7 @@
     void menuSwitchesBothPanesAndIsKept();
     void languageByExtension_data();
     void languageByExtension();
+    void languageFollowsOpenFile();
     void goToLine();
     void tagPartnerMarkedByKeys();
 };
@@ -178,6 +179,26 @@
     frmTextEdit *w = fixture.start(run);
     clickFile(w, name);
     QCOMPARE(colouring(txtTXT(w))->language(), language);
+    QCOMPARE(colouring(txtCSS(w))->language(), syntax::Language::Css);
+}
+
+void SyntaxOptionsTest::languageFollowsOpenFile()
+{
+    Fixture fixture;
+    fixture.writeFile(QStringLiteral("page.html"), "<p>x</p>");
+    fixture.writeFile(QStringLiteral("site.css"), "p { color: red }");
+    fixture.writeFile(QStringLiteral("notes.txt"), "x");
+    ProgramRun run(fixture.dir.path());
+    frmTextEdit *w = fixture.start(run);
+    // One window for all the files: no language may be left over from the file before.
+    clickFile(w, QStringLiteral("page.html"));
+    QCOMPARE(colouring(txtTXT(w))->language(), syntax::Language::Html);
+    clickFile(w, QStringLiteral("site.css"));
+    QCOMPARE(colouring(txtTXT(w))->language(), syntax::Language::Css);
+    clickFile(w, QStringLiteral("notes.txt"));
+    QCOMPARE(colouring(txtTXT(w))->language(), syntax::Language::Plain);
+    clickFile(w, QStringLiteral("page.html"));
+    QCOMPARE(colouring(txtTXT(w))->language(), syntax::Language::Html);
     QCOMPARE(colouring(txtCSS(w))->language(), syntax::Language::Css);
 }
 
